The tests for the faults file leave the ends of its numeric ranges loose. Pin down that a download drop at 0 or 99 percent, a rate of 1024 and a response delay of 0 or 60 are accepted, and that 1023 and 61 are refused, so that an off-by-one limit gets noticed.

The refusal table feeds bad values to readFaultsFile and looks for a reason in the error. Two of its rows say little about where the limit lies. DownloadBytesPerSecond is tried with 10 against "at least 1024", and ResponseDelay with -1 against "0 to 60", so the upper end of the delay is not tried there at all. A reader that enforced a minimum of 1000, or had no maximum delay, would still pass both rows. DropDownloadAtPercent is better off, since 100 is the first whole number past "0 to 99".

Refusals are only half of a limit. A reader that wrongly turned away 99 percent, a rate of 1024 or a delay of 60 would also satisfy these rows, although the messages themselves say that those values are fine. So I want both sides: 1023 and 61 join the table with the reasons already used for those keys, and a separate test reads the permitted ends. Accepted values do not belong in the table, because its loop expects false for every row.

The accepting test reads two files into one CameraConfig. The first sets 99, 1024 and 60, and the second sets the percentage and the delay to 0. Sharing the config matters for the delay: responseDelay defaults to 0, so with a fresh config a reader that ignored the key would still appear to work. Here the field has to go from 60 back to 0. The percentage defaults to -1, so 0 is a real change either way.

I leave a percentage of -1 alone. CameraFaults uses it to mean that downloads are never cut, and whether the file may spell that out has to be checked in the reader before a test fixes it. The expectations for 1023 and 61 follow from the wording of the ranges, and the reader itself needs no change.

@@ -50,6 +50,28 @@
     EXPECT_DOUBLE_EQ(c.faults.vanishForSeconds, 1.5);
 }
 
+// The ends of a range belong to it. Both files go into the same config, so the zeros of the second
+// have to replace what the first one set.
+TEST(CameraConfigFile, AcceptsValuesAtTheLimits) {
+    klik::test::TempDir dir;
+    CameraConfig c;
+    std::string error;
+    klik::test::writeFile(dir.file("f.plist"),
+                          plist("<key>DropDownloadAtPercent</key><integer>99</integer>"
+                                "<key>DownloadBytesPerSecond</key><integer>1024</integer>"
+                                "<key>ResponseDelay</key><real>60</real>"));
+    ASSERT_TRUE(readFaultsFile(dir.file("f.plist"), c, error)) << error;
+    EXPECT_EQ(c.faults.dropDownloadAtPercent, 99);
+    EXPECT_DOUBLE_EQ(c.faults.downloadBytesPerSecond, 1024);
+    EXPECT_DOUBLE_EQ(c.faults.responseDelay, 60);
+    klik::test::writeFile(dir.file("f.plist"),
+                          plist("<key>DropDownloadAtPercent</key><integer>0</integer>"
+                                "<key>ResponseDelay</key><real>0</real>"));
+    ASSERT_TRUE(readFaultsFile(dir.file("f.plist"), c, error)) << error;
+    EXPECT_EQ(c.faults.dropDownloadAtPercent, 0);
+    EXPECT_DOUBLE_EQ(c.faults.responseDelay, 0);
+}
+
 // busyCount is preset to 5 so each refusal can show the config untouched; the one error string is
 // reused, so each case searches it for its own reason.
 TEST(CameraConfigFile, RefusesWhatItDoesNotUnderstandAndKeepsTheConfig) {
@@ -65,7 +87,9 @@
         {"<key>DropDownloadAtPercent</key><integer>100</integer>", "0 to 99"},
         {"<key>BusyOperations</key><array><string>0x10000</string></array>", "operation code"},
         {"<key>DownloadBytesPerSecond</key><integer>10</integer>", "at least 1024"},
+        {"<key>DownloadBytesPerSecond</key><integer>1023</integer>", "at least 1024"},
         {"<key>ResponseDelay</key><real>-1</real>", "0 to 60"},
+        {"<key>ResponseDelay</key><real>61</real>", "0 to 60"},
     };
     for (const auto& [body, why] : bad) {
         klik::test::writeFile(dir.file("f.plist"), plist(body));
